Spreadsheets that separate fields with semicolons or tabs can announce this in a first line such as «sep=;», but the import always splits at commas. Honour such a line for comma, semicolon and tab in edge and node lists, taking the header from what follows it, so these files import without being rewritten by hand.

The record reader compares against a literal comma in three places: the check after a closing quote, the loop that collects an unquoted field, and the test for whether another field follows. It also starts reading records at the first character of the text, so an announcement like «sep=;» becomes the first record, where the header is expected. For the text «sep=;», «from;to;value», «1;5;0.8» on three lines, the present code produces three records of one field each, and the import probably refuses the second line because it has no second field.

I want the separator to be a local value that starts as a comma and changes when the text opens with such a line. Guessing the separator from the header would need no announcement, but it could misread a comma file whose header text contains a semicolon. The announcement is explicit, and a text without it keeps the comma. Because the detection sits where records are split, it applies separately to each text, so an edge list with semicolons can go with a node list with commas.

I accept the line when it is exactly «sep=» followed by a comma, semicolon or tab and then LF or CR LF. Anything else, such as «sep=x» or an announcement with no line end after it, is still read as an ordinary record. The announcement is not a record, so it does not count towards the record limit, but reading has to start at line 2 so that refusals name the right line. In the example, the records become «from», «to», «value» at line 2 and «1», «5», «0.8» at line 3. One result changes for comma files: with «sep=,» on top, the present code makes a record of «sep=» and an empty field, whereas now the next line becomes the first record and so the header.

Tests should pin down the semicolon example with both line endings, a tab-separated list, a quoted field such as «"a;b"» that keeps its semicolon, and a refusal whose line number counts the announcement. A byte order mark before the announcement is worth a case too, since it is stripped first. Decimal commas are a separate matter: a value like «0,5» now arrives whole as one field in a semicolon file, and the number parser, which expects a decimal point, probably still refuses it.

@@ -34,9 +34,20 @@
   std::vector<Record> records;
   std::size_t at = 0;
   int line = 1;
+  // Spreadsheets can name the separator in a line before the header, «sep=;». That line is no
+  // record, but it counts as line 1 in the places of refusals.
+  char separator = ',';
+  if (text.substr(0, 4) == "sep=" && text.find_first_of(",;\t", 4) == 4) {
+    const std::size_t line_end = text.substr(5, 2) == "\r\n" ? 6 : 5;
+    if (text.substr(line_end, 1) == "\n") {
+      separator = text[4];
+      at = line_end + 1;
+      line = 2;
+    }
+  }
   while (at < text.size()) {
     Record record{line, {}};
-    // A comma goes round again even at the end of the text, so «a,» gives two fields, the second
+    // A separator goes round again even at the text's end, so «a,» gives two fields, the second
     // empty.
     for (;;) {  // one field, then what ends it
       std::string field;
@@ -61,19 +72,19 @@
           if (ch == '\n') ++line;
           field += ch;
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow; even
+        // After the closing quote only a separator, a line end or the text's end may follow; even
         // a blank is refused. A carriage return counts as a line end only with a line feed after
         // it.
-        if (at < text.size() && text[at] != ',' && text[at] != '\n' && text.substr(at, 2) != "\r\n")
+        if (at < text.size() && text[at] != separator && text[at] != '\n' && text.substr(at, 2) != "\r\n")
           throw ImportRefusal(LinePlace(input, line), "text after the closing quote of a field");
       } else {
-        while (at < text.size() && text[at] != ',' && text[at] != '\n' && text.substr(at, 2) != "\r\n") {
+        while (at < text.size() && text[at] != separator && text[at] != '\n' && text.substr(at, 2) != "\r\n") {
           if (text[at] == '"') throw ImportRefusal(LinePlace(input, line), "a quote inside a field that is not quoted");
           field += text[at++];
         }
       }
       record.fields.push_back(std::move(field));
-      if (at < text.size() && text[at] == ',') {
+      if (at < text.size() && text[at] == separator) {
         ++at;
         continue;
       }
